When the values added to an index writer come to more than 4294967295 bytes, counting each value's 2-byte length header, the build still succeeds. The 32-bit data pointers wrap around, so later keys silently return the values of earlier ones. Such a build should be refused with a `std::length_error` that states the size and the limit. The refusal should come before any posting list is filled, so the caller can drop some items and build again. Writing into a directory that does not exist yet should not create it when the index is refused for this reason.

`to_bytes` keeps the position of the next value record in `data_offset`, a `uint32` that grows by `value_size` for every item. Each key record stores that number as its data pointer. Nothing checks the running total, so once the value records pass 4294967295 bytes the addition wraps to a small number. The build carries on and produces an index that looks complete but sends some keys to the wrong values.

The largest permitted value makes this easy to work out. A value may have at most 65534 bytes, and with its 2-byte header its record takes 65536. Suppose 65537 keys all hold such a value. The last record begins at 65536 times 65536, which is 4294967296, and in a `uint32` that is 0. Under the present lines the last key therefore gets data pointer 0, the same as the first key, and no error appears. Under the new lines the sum is 4295032832, and the build throws `std::length_error` with that figure and the limit in its text.

I set the limit on the whole blob, not just on where the last record begins. With 65536 such keys every pointer still fits, because the last one is 4294901760, but the blob is 4294967296 bytes long. `ByteArray` holds its length in a `uint32`, so it cannot describe a data blob of that size. A total of exactly 4294967295 bytes is accepted, and one byte more is refused.

The simplest alternative is a test next to `data_offset += value_size`. It would catch the wrap, but by then the loop has already pushed key offsets into the cells of earlier items, and a build never clears those cells. A caller who caught the exception, erased some entries from `words` and built again would get posting lists with duplicates. Summing the sizes first, in `require_data_blob_fits`, avoids that, because it reads only the lengths and runs before any cell changes. The cost is one extra walk over the map, which should be small beside decoding and indexing every key.

I choose an exception over an assertion because no single item is at fault here: the collection as a whole is too big, and a caller can split it. `std::length_error` is also what `_BlobBuffer::reserve` is documented to throw when a blob does not fit 32-bit offsets, so the data blob now fails the same way as the blobs built in that buffer. Callers that turn exceptions into error codes probably handle it already through a general handler, but that still has to be checked.

A value longer than 65534 bytes needs care, since today it stops the process with its own assertion. If the sum used its real length, one enormous value could turn that assertion into a `std::length_error`. I count such a value as 65534 bytes, so on its own it still reaches its assertion. Only when the total is over the limit even with that capped count does the size error come first. In that case the reported size is a lower bound, which is why the message says "at least".

The early sum is only useful if it agrees with what the loop writes. I have the function return its total and assert after the loop that `data_offset` equals it, so a later change to the value record that forgets the sum shows up at once. `write_into_directory_with_default_file_name` also needs the check at its start, because it creates the directory before it builds, and a refused index would otherwise leave an empty directory behind. The sizes are then summed twice on that path, which I accept.

Tests can stay cheap, because the writer shares value arrays and does not copy them: one 65534-byte array can serve every key. With 65535 keys the build should succeed, and a further key with a 65533-byte value should bring the total to exactly 4294967295 and still succeed. With 65536 keys holding the full array it should throw. After that failure, erasing one entry from `words` and building again should give posting lists without duplicates. A last test should ask for a new directory with the oversized collection and check that the directory does not exist afterwards.

@@ -38,14 +38,42 @@
     return cell;
 }
 
-// One pass over the items in key order: value and key records, then the
+// The most bytes a data blob may have: the data pointer of a key record and
+// the length of a ByteArray are both uint32.
+constexpr uint64_t MAX_DATA_BLOB_BYTES = UINT32_MAX;
+
+// The size of the data blob that the values of `words` make. Throws
+// std::length_error when it is more than MAX_DATA_BLOB_BYTES: the data
+// pointers would wrap around and lead to the values of other keys. Reads the
+// lengths only and changes nothing.
+//
+// A value that is too long by itself counts as one of the greatest length
+// allowed; push_word_value_into_data stops the build when it comes to it.
+static uint64_t require_data_blob_fits(const std::map<std::string, Rc<ByteArray>>& words) {
+    uint64_t total = 0;
+    for (const my_item_signature_& item : words) {
+        total += VALUE_RECORD_HEADER_SIZE + std::min<uint64_t>(item.second->length, Format::MAX_VALUE_BYTES);
+    }
+    if (total > MAX_DATA_BLOB_BYTES) {
+        throw std::length_error("the values need a data blob of at least " + std::to_string(total) +
+                                " bytes, but 32-bit offsets allow at most " + std::to_string(MAX_DATA_BLOB_BYTES));
+    }
+    return total;
+}
+
+// The size of the data blob is checked first, while no cell has been touched:
+// after that error the caller may take items out of `words` and build again.
+// Then one pass over the items in key order: value and key records, then the
 // key's offset into cell `position` of the row of each of its code points
 // (positions of the full key, low 8 bits). push_indexes_into_data follows.
 Rc<_IndexData> IndexWriter::to_bytes() {
+    const uint64_t data_blob_bytes = require_data_blob_fits(this->words);
     Rc<_IndexData> result(new _IndexData());
     // Two data chunks per item: the value's length, then the value itself.
     result->data_chunks.reserve(2 * this->words.size());
     result->pending_keys->reserve(this->expected_key_bytes);
+    // Where the next value record begins, the data pointer of its key; it
+    // cannot wrap around, as the whole blob is known to fit.
     uint32 data_offset = 0;
     uint32 key_offset = 0;
     std::vector<uint32> code_points;
@@ -66,6 +94,8 @@
         data_offset += value_size;
         key_offset += key_size;
     }
+    // The check above must have counted exactly the records written here.
+    assert(data_offset == data_blob_bytes);
     result->seal_pending();
     this->push_indexes_into_data(result.get());
     return result;
@@ -209,6 +239,9 @@
 }
 
 void IndexWriter::write_into_directory_with_default_file_name(const std::string& directory) {
+    // The build checks this too, but only after the directory is made: values
+    // that do not fit must not leave a new, empty directory behind.
+    require_data_blob_fits(this->words);
     std::filesystem::file_type type = std::filesystem::status(directory).type();
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
         std::filesystem::create_directory(directory);
